The package tests read the desktop entry as one flat list of keys, whatever group each key stands in. If the entry gains an action with its own Name or Exec, those values replace the program's, and an Icon given only for an action passes as the program's icon. The checks should see just the values of the main [Desktop Entry] group, and a test should pin that down.

DesktopEntry splits the file into lines and inserts each one that has text before its first '=' into a single map. A group header such as "[Desktop Entry]" has no '=', so it simply falls out, and with it goes the information about where the following keys belong. A repeated key keeps its last value. For a file with one group that is harmless, but the desktop entry format also allows groups such as "[Desktop Action new]", which carry a Name and an Exec of their own.

Take a file whose main group has Name=Program and Exec=program --mode=plain, followed by an action with Name=New Window, Exec=program --new and Icon=window-new. The present lines give "New Window" for Name, "program --new" for Exec and "window-new" for Icon. So a comparison can fail although the main group is right, or, worse, succeed because an action supplies a key that the main group lacks. With the group taken into account, Name is "Program", Exec is "program --mode=plain", and Icon is absent from the map.

I keep a flag in the loop that is set when a line is exactly "[Desktop Entry]" and cleared at any other line starting with '['. Keys are stored while the flag is set. Returning a map per group, or taking the group name as a parameter, would also work, but the test that calls DesktopEntry with just a path wants the program's own values, so neither would gain anything yet. Keeping the first value of a repeated key instead of the last would protect Name and Exec, but it would still let the action's Icon through. QSettings in its INI format knows groups, but it applies its own rules to values, for example to semicolons and backslashes, whereas this function hands back the text as written.

The other properties of the parser stay: the split is at the first '=', so the second one in "program --mode=plain" belongs to the value, keys keep their locale as in "Name[ru]", and an unreadable file still gives an empty map. Keys before any header are now ignored, which suits the format, since they belong to no group. The header comparison is exact, so a misspelt header yields an empty map and makes the callers' value comparisons fail, which is what a package test should do. The packaged entry very probably keeps its keys under the standard header, so its existing checks should be unaffected.

The packaged entry alone cannot show the difference unless it contains an action, so the parser needs a test on a small file of its own. I write that file into a QTemporaryDir and compare the whole map rather than single keys, because that catches the overwritten Name and Exec and the stray Icon at once. It needs no built package, so a plain TEST is enough. The file has to be closed before DesktopEntry reads it, otherwise the text could still sit in the write buffer.

@@ -38,18 +38,26 @@
   return files;
 }
 
-// The key=value lines of a desktop entry, keys with their locale as written ("Name[ru]").
+// The key=value lines in the "[Desktop Entry]" group of a desktop entry, keys with their locale as
+// written ("Name[ru]").
 QMap<QString, QString> DesktopEntry(const QString& path) {
   QFile file(path);
   QMap<QString, QString> entry;
   // An unreadable file gives an empty map, so the callers' comparisons of values fail rather than
   // this function.
   if (!file.open(QIODevice::ReadOnly)) return entry;
+  // Other groups, such as "[Desktop Action new]", can have a Name, Exec and Icon of their own, which
+  // must not pass for those of the program.
+  bool inEntry = false;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Split at the first '=', so a value may contain more of them. Group headers such as "[Desktop
-    // Entry]" and lines that begin with '=' are dropped, and a repeated key keeps its last value.
-    if (eq > 0) entry.insert(line.left(eq), line.mid(eq + 1));
+    // Split at the first '=', so a value may contain more of them. Lines that begin with '=' are
+    // dropped, and a repeated key keeps its last value.
+    if (inEntry && eq > 0) entry.insert(line.left(eq), line.mid(eq + 1));
   }
   return entry;
 }
@@ -161,6 +169,26 @@
       << lintian.out.toStdString();
 }
 
+// Checks the parser itself on a file of its own, so it needs no package.
+TEST(DesktopEntryTest, LeavesOutTheKeysOfOtherGroups) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("action.desktop")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray text =
+      "[Desktop Entry]\nName=Program\nName[ru]=Программа\nExec=program --mode=plain\n\n"
+      "[Desktop Action new]\nName=New Window\nExec=program --new\nIcon=window-new\n";
+  ASSERT_EQ(file.write(text), text.size());
+  // Closed so that the text is on disk before it is read back.
+  file.close();
+  const QMap<QString, QString> expected{
+      {QStringLiteral("Name"), QStringLiteral("Program")},
+      {QStringLiteral("Name[ru]"), QStringLiteral("Программа")},
+      {QStringLiteral("Exec"), QStringLiteral("program --mode=plain")},
+  };
+  EXPECT_EQ(DesktopEntry(file.fileName()), expected);
+}
+
 TEST_F(UnpackedPackageTest, DesktopEntryStartsTheInstalledProgramUnderBothNamesWithItsIcon) {
   const QString desktop = Path(QStringLiteral("usr/share/applications/org.example.normfond.desktop"));
   const QMap<QString, QString> entry = DesktopEntry(desktop);
